Four tests in this file (live steps, the scripted axis, the key axes and the loaded timeline) each set up their own probe, fill their own lists and run the frames by hand. The file already has Record for exactly that job, but it can only collect Seen values. The hand-written copies also leave their probe holding a function that refers to the test's locals, which Record takes care to avoid. Please have these tests sample frames in the same way as the table of edge cases, with the same frame counts and every expectation unchanged.

Record creates a probe, appends one sample per Update, runs the requested number of frames, clears the probe's function and returns the list. Its signature fixes the sample type: it takes a std::function<Seen()> and returns a std::vector<Seen>. A test that wants an axis value cannot use it, because a lambda returning float does not convert to a function returning Seen. That restriction is the most likely reason why the other tests build the same thing by hand.

The manual version always has the same steps: declare a vector, create a GameObject with a test::Probe, assign onUpdate a lambda that pushes into the vector, then call app.RunFrames. The reader has to go through all of them to learn what is sampled and for how many frames. In the scripted axis test the only facts that matter are GetAxis("Mouse X") and 5, yet they are spread over four statements.

The copies also lack the last step of Record. In the live steps test, app is declared before seen and frame, so those two locals are destroyed first, while the application still owns a probe whose lambda captured them by reference. No frame runs after RunFrames(6) in that test, so I see no wrong access today. It is still the situation that the comment in Record warns about, and a frame run later than the locals' lifetime would write to a dead vector.

The smallest fix is to let Record accept any sampler and deduce the element type from what the sampler returns. I make it a function template with a const Sample& parameter and a std::vector<decltype(sample())> as the list. The body keeps its order: create the probe, set onUpdate, run the frames, clear onUpdate. A second helper just for floats would also serve the axis test, but it would duplicate the probe handling and would still not fit the key axes test, which reads two values per frame.

Existing use of Record should not need to change. A sampler stored as std::function<Seen()> can be called through a const reference and returns Seen, so decltype gives Seen and the result is again a std::vector<Seen>. The edge case table probably passes its samplers in that form, and the deduced type then matches what it gets now. The functional header has to stay in any case, since EdgeCase's script and sample are themselves std::function members.

The scripted axis test shows the effect best. With SetAxis("Mouse X", 0.5f) at frame 1 and ClearAxis at frame 3, the present lambda pushes 0, 0.5, 0.5, 0 and 0 into x over five frames. With the new form, a lambda returning Input::GetAxis("Mouse X") makes Record deduce float, and x receives the same five values from the same five Updates. The comparison against the expected std::vector<float> does not change at all.

The key axes test keeps two parallel vectors, smooth and raw, which are only meaningful when read at the same index. A small local struct with both floats expresses that directly, so each recorded entry is one frame. The four checks keep their indices, expected values and tolerances: raw is 1 in frame 0 and -1 in frame 10, while smooth is 9 * 3 / 60 = 0.45 in frame 9 and -3 / 60 = -0.05 in frame 10. The braced initializer evaluates left to right, so GetAxis is still called before GetAxisRaw.

The live steps test needs care with ordering, because its lambda also issues the steps. The key must be sampled before InputScript::Live() is called, as the comment there says. I therefore store the sample in a local first, give the press in frame 1 or the release in frame 3, increment frame, and return the stored value at the end. The expected timeline stays down at 2, held at 2 and 3, and up at 4. Sampling in the return statement instead would move the read after the step and make that comment false.

The loaded timeline test compares a Seen list and a float list, each as a whole. Returning a struct there would force a loop to split the entries again before Show and the vector comparison, which is no clearer than today. I let Record collect the Fire2 button and append the Mouse Y value to y inside the same sampler, so both lists still come from the same four Updates. The axis is now read just before the button instead of just after it. Both are plain queries, and Input documents that edges are computed once per frame before any Update, so this order should not matter.

Since samplers now refer to a test's own locals, the comment about clearing onUpdate should say so, because that is now a further reason for the step. No new test is needed: the existing checks already pin down the frame numbers and values, and they are what must hold after the change. A mistake such as a wrong frame count or a late sample would show up in them as a shifted or shorter timeline.

@@ -36,15 +36,18 @@
   return s;
 }
 
-// Runs frames with a probe sampling `sample` in every Update.
-std::vector<Seen> Record(Application& app, int frames, const std::function<Seen()>& sample) {
-  std::vector<Seen> seen;
+// Runs frames with a probe calling `sample` in every Update and returns what it gave, one entry
+// per frame. The entries have the sampler's return type: Seen for a key or button, float for an
+// axis, or a test's own struct for several values of one frame.
+template <class Sample>
+auto Record(Application& app, int frames, const Sample& sample) {
+  std::vector<decltype(sample())> seen;
   auto* probe = GameObject::Create("probe")->AddComponent<test::Probe>();
   probe->onUpdate = [&] { seen.push_back(sample()); };
   app.RunFrames(frames);
   // The probe stays in the application after this returns, while its function refers to the local
-  // list and the caller's sampler. Clearing it keeps a later frame from writing to a list that is
-  // gone.
+  // list and the caller's sampler, which may refer to locals of the test in turn. Clearing it
+  // keeps a later frame from using any of them once they are gone.
   probe->onUpdate = nullptr;
   return seen;
 }
@@ -128,19 +131,17 @@
 
 TEST(InputScriptEdges, LiveStepsTakeEffectOnTheNextFrame) {
   Application app;
-  std::vector<Seen> seen;
-  auto* probe = GameObject::Create("probe")->AddComponent<test::Probe>();
   int frame = 0;
-  probe->onUpdate = [&] {
+  const std::vector<Seen> seen = Record(app, 6, [&] {
     // The sample is taken before the live step is given, so frame 1 records the key as still up.
     // The press given in frame 1 shows in frame 2, and the release given in frame 3 shows in frame
     // 4.
-    seen.push_back(Key(KeyCode::F));
+    const Seen key = Key(KeyCode::F);
     if (frame == 1) InputScript::Live().Press(KeyCode::F);
     if (frame == 3) InputScript::Live().Release(KeyCode::F);
     ++frame;
-  };
-  app.RunFrames(6);
+    return key;
+  });
   EXPECT_EQ(Show(seen), Show(Expand({{2}, {2, 3}, {4}}, 6)));
 }
 
@@ -151,10 +152,7 @@
   // step per frame until ClearAxis returns it to 0.
   s.AtFrame(1).SetAxis("Mouse X", 0.5f).AtFrame(3).ClearAxis("Mouse X");
   s.Play();
-  std::vector<float> x;
-  auto* probe = GameObject::Create("probe")->AddComponent<test::Probe>();
-  probe->onUpdate = [&] { x.push_back(Input::GetAxis("Mouse X")); };
-  app.RunFrames(5);
+  const std::vector<float> x = Record(app, 5, [] { return Input::GetAxis("Mouse X"); });
   EXPECT_EQ(x, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f, 0.0f}));
 }
 
@@ -167,19 +165,19 @@
   // -0.05.
   s.AtFrame(0).Press(KeyCode::D).AtFrame(10).Release(KeyCode::D).Press(KeyCode::A);
   s.Play();
-  std::vector<float> smooth, raw;
-  auto* probe = GameObject::Create("probe")->AddComponent<test::Probe>();
-  probe->onUpdate = [&] {
-    smooth.push_back(Input::GetAxis("Horizontal"));
-    raw.push_back(Input::GetAxisRaw("Horizontal"));
+  // Both readings of the axis in one frame's Update.
+  struct Horizontal {
+    float smooth, raw;
   };
-  app.RunFrames(12);
-  EXPECT_FLOAT_EQ(raw[0], 1.0f);
-  EXPECT_FLOAT_EQ(raw[10], -1.0f);
+  const std::vector<Horizontal> seen = Record(app, 12, [] {
+    return Horizontal{Input::GetAxis("Horizontal"), Input::GetAxisRaw("Horizontal")};
+  });
+  EXPECT_FLOAT_EQ(seen[0].raw, 1.0f);
+  EXPECT_FLOAT_EQ(seen[10].raw, -1.0f);
   // The first input update has no elapsed frame yet; by frame 9 nine frames have passed.
-  EXPECT_NEAR(smooth[9], 9.0f * 3.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(seen[9].smooth, 9.0f * 3.0f / 60.0f, 1e-4f);
   // Reversing snaps through zero first.
-  EXPECT_NEAR(smooth[10], -3.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(seen[10].smooth, -3.0f / 60.0f, 1e-4f);
 }
 
 struct BadScript {
@@ -235,14 +233,12 @@
                          error))
       << error;
   s.Play();
-  std::vector<Seen> seen;
+  // The axis goes to a list of its own, as the two timelines are compared separately.
   std::vector<float> y;
-  auto* probe = GameObject::Create("probe")->AddComponent<test::Probe>();
-  probe->onUpdate = [&] {
-    seen.push_back(Button("Fire2"));
+  const std::vector<Seen> seen = Record(app, 4, [&] {
     y.push_back(Input::GetAxis("Mouse Y"));
-  };
-  app.RunFrames(4);
+    return Button("Fire2");
+  });
   EXPECT_EQ(Show(seen), Show(Expand({{1}, {1, 2}, {3}}, 4)));
   EXPECT_EQ(y, (std::vector<float>{0.0f, 0.0f, -0.25f, -0.25f}));
 }
